Choosing a character format or packet preset for a port can leave the port half changed when the database is at fault. If one character format column cannot be read, the port keeps a mixture of the preset's values and its earlier ones. If the packet preset's row is missing or damaged, the port takes the new packet number but keeps its old packet fields. A preset that cannot be loaded should leave the port's format, packet number and packet fields as they were. The error messages should stay as they are, so that the user never edits or writes a mixture nobody chose.

CharDef_Click reads a preset's four columns and assigns each one to the port as soon as it is read. The variable p is a reference to the port being edited, so each assignment takes effect at once. If the third read raises RuntimeError, the first two fields already hold the preset's values and the last two still hold the earlier ones. The comment above the function even records this as the behaviour. The error is shown, but the configuration is left in a state that neither the user nor the database describes.

PackDef_Click has the same weakness in another form. It stores the preset's number in p.Packet first and only then calls SetPacket to copy the six packet fields. SetPacket can fail in two ways: a read or the query raises RuntimeError, or the row does not exist and SetPacket shows a message and returns. In both cases p.Packet already names the new packet, while CharTimer, EOMChar and the other fields still belong to the old one.

The packet number matters because it claims to say which preset the six fields came from. A number that disagrees with its fields is worse than an old number, because nothing in the port reveals the disagreement. The display and the printing path work the number out again from the fields through matchingPacket and MatchPacket, so the mismatch may be corrected there, but the configuration should not depend on that happening first.

SetPacket already contains the right idea. It reads all six values into locals and assigns them only afterwards, so a bad row leaves those six fields alone. The character format can follow the same rule directly: four const locals first, then the four assignments. An assignment between int16_t values cannot fail, so once the last read has succeeded the port receives the whole format.

The packet case needs one more thing, because PackDef_Click has to know whether the fields were really filled. An exception tells it so by leaving the try block, but a missing row does not, since SetPacket returns nothing in either case. I cannot give SetPacket a result, because EditorWindow declares it as a void virtual function. Making it throw for a missing row would also change what the dialogs receive through the editor.

I therefore move the database part of SetPacket into a file-local function, fillPacket, which returns false when no row has the number and lets RuntimeError pass. SetPacket keeps its signature, its early return for 0 and its message. PackDef_Click calls fillPacket itself and stores the number only when the result is true. The message text has two users after this, so it goes into a small function, missingPacketText, with its wording unchanged.

A shorter way would be to keep calling SetPacket and then ask PacketData->HasRecords() whether the row was there. I decide against it because it relies on a side effect of the call. SetPacket shows a message box in exactly the case that matters, and PacketData could probably be refreshed by something else while that box is open. Restoring the backup on failure is another option, but it would roll back the whole configuration for a fault that concerns one port, and Validate has its own use for that backup.

Take port A with CommSpeed 5, DataBit 8, Parity 0 and StopBit 1, and a preset whose row holds 3 for the speed, 7 for the data bits and a Null for the parity. CheckedRow raises an error for a Null. Today the port ends with 3, 7, 0 and 1, which is a mixture. With all the reads first, the error for the parity column arrives before any assignment, and the port still holds 5, 8, 0 and 1.

For the packet, take port B with Packet 2 and MaxFrame 256, and a preset that resolves to packet 7 although the table has no row 7. Today Packet becomes 7, the internal error message appears and MaxFrame stays at 256. Afterwards the same message appears, but Packet stays at 2, which agrees with the 256. If row 7 exists but its MaxFrame is Null, the error is shown by the existing handler and the port again keeps 2 and 256.

The value 0 needs care. A packet number of 0 means no preset, and today PackDef_Click stores that 0 while SetPacket leaves the six fields untouched. That is a legitimate result and not a failure, so I keep it: the condition accepts 0 without querying the table, and the port takes the number 0. When everything loads correctly, the port ends with the same seven values as before, only with the number assigned last.

Two things stay as they are on purpose. Validate still runs after a failed preset, as the comment on CharDef_Click says, and it then checks a port whose format did not change. The option button the user clicked probably stays ticked even though the preset was not taken. Redrawing the window from this handler would read the same damaged database again, so I leave the display alone. The comment that describes the partly assigned format becomes false, so it has to be rewritten.

A test should damage one column at a time, choose the preset and compare all four format fields with their earlier values; the last column is the most telling one, because three assignments precede its read today. For packets it should cover a missing row, a row with a Null and a preset of 0, and check Packet together with the six fields. A direct call to SetPacket with a missing number should still show the same message and leave the port alone. Other callers of SetPacket that set Packet themselves before the call may have the same ordering problem, which still has to be checked separately.

@@ -10,6 +10,40 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Fills the port's six packet fields from the packet row with the number. Returns false when there
+// is no such row; a failed read throws RuntimeError. In both cases the port stays as it was.
+bool fillPacket(DataControl& packets, int16_t packetId, PortSetting& port)
+{
+    packets.RecordSource = ModemQueries::PacketById(packetId);
+    packets.Refresh();
+    if (!packets.HasRecords()) return false;
+    // Read all six first, so a bad row changes nothing.
+    const CheckedRow row = packets.Row(ModemQueries::PacketTable);
+    const int32_t charTimer = row.Int32(QStringLiteral("InputTimer"));
+    const int32_t eomChar = row.Int32(QStringLiteral("EOMChar"));
+    const bool eomEnable = row.Boolean(QStringLiteral("ISEOMEnable"));
+    const bool slip = row.Boolean(QStringLiteral("Slip"));
+    const bool live = row.Boolean(QStringLiteral("ISLive"));
+    const int32_t maxFrame = row.Int32(QStringLiteral("MaxFrame"));
+    port.CharTimer = charTimer;
+    port.EOMChar = eomChar;
+    port.EOMEnable = eomEnable;
+    port.ISSlip = slip;
+    port.ISLive = live;
+    port.MaxFrame = maxFrame;
+    return true;
+}
+
+// What the user is told when a packet number has no row.
+QString missingPacketText()
+{
+    return QStringLiteral("An internal error has occured with in the program, contact ") + StartModule::ContactName;
+}
+
+}  // namespace
 
 // The column name is the port prefix, then the name, then the format number. For example, port B,
 // "Speed" and format 2 read "BCommDefSpeed2" from the modem row. A failed read throws
@@ -40,19 +74,23 @@
 }
 
 // The change button is enabled only while the custom option is ticked, so choosing a preset
-// switches it off. If a read throws, the fields assigned before it keep their new values. Validate
-// still runs after the error is shown.
+// switches it off. All four columns are read before the first assignment, so a failed read leaves
+// the port's format as it was. Validate still runs after the error is shown.
 void MainForm::CharDef_Click(bool portB, int preset)
 {
     editor_->Backup();
     (portB ? BChangeChar : AChangeChar)->setEnabled((portB ? BCharCustom : ACharCustom)->isChecked());
     try {
         auto column = [&](const char* name) { return charFormatField(portB, name, preset); };
+        const int16_t speed = column("Speed");
+        const int16_t dataBit = column("Data");
+        const int16_t parity = column("Parity");
+        const int16_t stopBit = column("Stop");
         PortSetting& p = port(portB);
-        p.CommSpeed = column("Speed");
-        p.DataBit = column("Data");
-        p.Parity = column("Parity");
-        p.StopBit = column("Stop");
+        p.CommSpeed = speed;
+        p.DataBit = dataBit;
+        p.Parity = parity;
+        p.StopBit = stopBit;
     } catch (const RuntimeError& error) {
         ShowError(error);
     }
@@ -70,15 +108,21 @@
     editor_->Validate();
 }
 
+// The port takes the packet's number only together with its six fields: a preset that cannot be
+// loaded is reported and leaves both as they were.
 void MainForm::PackDef_Click(bool portB, int preset)
 {
     editor_->Backup();
     (portB ? BChangePack : AChangePack)->setEnabled((portB ? BPackCustom : APackCustom)->isChecked());
     try {
+        const int16_t packet = packetPresetField(portB, preset);
         PortSetting& p = port(portB);
-        // SetPacket then copies that preset's six packet fields into the same port.
-        p.Packet = packetPresetField(portB, preset);
-        SetPacket(p, p.Packet);
+        // A packet of 0 means no preset: the port takes the number and keeps its six fields.
+        if (packet == 0 || fillPacket(*PacketData, packet, p)) {
+            p.Packet = packet;
+        } else {
+            MsgBox(missingPacketText(), MsgButtons::OK);
+        }
     } catch (const RuntimeError& error) {
         ShowError(error);
     }
@@ -105,28 +149,8 @@
 {
     // A PacketID of 0 means no preset, and the port is left untouched.
     if (PacketID == 0) return;
-    PacketData->RecordSource = ModemQueries::PacketById(PacketID);
-    PacketData->Refresh();
-    // A missing row is reported and returns without touching the port.
-    if (!PacketData->HasRecords()) {
-        MsgBox(QStringLiteral("An internal error has occured with in the program, contact ") + StartModule::ContactName,
-               MsgButtons::OK);
-        return;
-    }
-    // Read all six first, so a bad row leaves the port as it was.
-    const CheckedRow row = PacketData->Row(ModemQueries::PacketTable);
-    const int32_t charTimer = row.Int32(QStringLiteral("InputTimer"));
-    const int32_t eomChar = row.Int32(QStringLiteral("EOMChar"));
-    const bool eomEnable = row.Boolean(QStringLiteral("ISEOMEnable"));
-    const bool slip = row.Boolean(QStringLiteral("Slip"));
-    const bool live = row.Boolean(QStringLiteral("ISLive"));
-    const int32_t maxFrame = row.Int32(QStringLiteral("MaxFrame"));
-    Port.CharTimer = charTimer;
-    Port.EOMChar = eomChar;
-    Port.EOMEnable = eomEnable;
-    Port.ISSlip = slip;
-    Port.ISLive = live;
-    Port.MaxFrame = maxFrame;
+    // A missing row is reported, and the port is not touched.
+    if (!fillPacket(*PacketData, PacketID, Port)) MsgBox(missingPacketText(), MsgButtons::OK);
 }
 
 // An error is shown and turned into 0, the same value as "no match".
